The summary at the bottom of the interaction dialog is written out in full however long the target's caption is. A long caption can therefore push the command name, which comes after it, past the edge of the form. Shorten the caption in the summary when the sentence is wider than its line, and show the full sentence as a tooltip in that case. Summaries that fit stay as they are.

UpdateInfo builds one sentence from the event caption, FTargetCom->Caption() and the command title, and hands it to FLabInfo whatever its width. The target's caption stands in the middle and the command title near the end. The form has a designed width of FormWidth, so when the caption is long, the tail of the sentence is probably what gets cut off. That tail names the command, which is half of what the summary is there to confirm. Event captions and command titles are probably short fixed texts, so the target's caption is the part that can grow without limit.

Eliding the finished sentence on the right would be the shortest solution, but it would drop the command title again and merely add an ellipsis. Word wrap on the label would take height from the two lists and make them jump as the selection changes. I therefore shorten only the caption: I measure the whole sentence, take its excess over the line from the caption's own width, and elide the caption to what remains. A small lambda builds the sentence for either form of the caption, and it keeps the single arg call, so a caption containing %3 is still left alone. The line is FormWidth less the two side margins of 16, which is 458. I use this constant rather than the label's current width, because SetCom can fill the summary before the dialog is shown and laid out. For the same reason I call ensurePolished first, so that a font from a style sheet is in place before I measure.

Suppose a full-width character is 12 pixels wide and an apostrophe 3. With event 单击, caption S and command 移动, the sentence is 单击，对S执行''移动''命令, far below 458, and it reads the same before and after. With a caption of 60 full-width characters, the caption takes 720 pixels and the rest 132, 852 in total. Today all 852 go into the label. With the change the excess is 394, so the caption gets 326 pixels, which holds 26 characters and the ellipsis, and 执行''移动''命令 stays readable at the end.

The tooltip needs care in two ways. Qt guesses whether a tooltip is rich text, so a caption with angle brackets could be read as markup; I escape the sentence and wrap it in a span, which settles the format and also lets a long tooltip wrap. QLabel::clear leaves the tooltip alone, so the blank branch has to empty it, and so does a sentence that fits. Otherwise the tooltip of an earlier target would linger.

The code that completes the choice reads SelEventType and SelCommandName, not the summary, so its results do not depend on this. A test should give a target a very long caption and check that the label's text ends with the command part, measures no more than 458 and has a tooltip containing the whole caption. It should then set a target with a short caption and expect the plain sentence and an empty tooltip.

@@ -8,6 +8,7 @@
  */
 #include "editor/interactions/FormInteractionSet.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -241,11 +242,31 @@
     // Also blank once the target is destroyed: FTargetCom is a QPointer and turns null by itself.
     if (!FTargetCom || eventRow < 0 || commandRow < 0 || eventRow >= FEvents.size()) {
         FLabInfo->clear();
+        FLabInfo->setToolTip(QString());
         return;
     }
+    const QString caption = FTargetCom->Caption();
+    const QString commandTitle = GetCommandTitle(FCommandNames.value(commandRow));
     // The three texts go in through one arg call, so a caption that itself contains %2 or %3 is
     // left as it is instead of being filled in by a later call.
-    FLabInfo->setText(QStringLiteral("%1，对%2执行''%3''命令")
-                          .arg(FEvents[eventRow].EventCaption, FTargetCom->Caption(),
-                               GetCommandTitle(FCommandNames.value(commandRow))));
-}
+    const auto summaryFor = [&](const QString& ACaption) {
+        return QStringLiteral("%1，对%2执行''%3''命令").arg(FEvents[eventRow].EventCaption, ACaption, commandTitle);
+    };
+    const QString summary = summaryFor(caption);
+    // The form less its side margins of 16. The label's own width can't be used, as SetCom may run
+    // before the dialog is laid out; its font may still have to come from the style sheet.
+    constexpr int lineWidth = FormWidth - 2 * 16;
+    FLabInfo->ensurePolished();
+    const QFontMetrics metrics = FLabInfo->fontMetrics();
+    const int excess = metrics.horizontalAdvance(summary) - lineWidth;
+    if (excess <= 0) {
+        FLabInfo->setText(summary);
+        FLabInfo->setToolTip(QString());
+        return;
+    }
+    // Only the caption is shortened, so the command after it stays readable.
+    const int captionWidth = qMax(0, metrics.horizontalAdvance(caption) - excess);
+    FLabInfo->setText(summaryFor(metrics.elidedText(caption, Qt::ElideRight, captionWidth)));
+    // Escaped inside a tag, so that Qt takes no part of a caption for markup.
+    FLabInfo->setToolTip(QStringLiteral("<span>") + summary.toHtmlEscaped() + QStringLiteral("</span>"));
+}
